A dictionary lookup should convert its query to the other Chinese script only after the headword, its case and accent variants and its base forms have failed, because each conversion is expensive work on every lookup. Today the lookup tests check which match comes back, but not whether a conversion was requested on the way, so an eager conversion would go unnoticed. Make the tests fail when a query that matches earlier still asks for one. The order of the steps for Chinese should also be tested on machines without OpenCC, where that test is currently skipped.

The expensive step of a lookup is the conversion to the other Chinese script. `lookUp` receives it as the `scriptVariants` callback in `LookupOptions`, and its header describes the order: the headword, exact or folded, then the base forms of an inflected word, then the other script. With OpenCC behind the callback, each call converts the query, and the first call may also open the library and its dictionaries. Most queries match earlier, so skipping that call is what keeps an ordinary lookup cheap.

The present checks say nothing about this. `expectLookups` compares the headword of the first entry and `match.kind` with the expected values, and then goes on to the next case. Both values are the same whether the callback runs only at the end or runs first and its answer is thrown away. The comment in the OpenCC test does claim that a query in the indexed script is an Exact match before any variant is tried, but the assertions around it check only the result.

Take the query "学习" against the Chinese dictionary. Under the present lines it yields `MatchKind::Exact` with the headword "学习", and the case passes even if two conversions were made along the way. Under the new lines the same query is looked up a second time with a callback that counts its calls. The kind must again be `Exact`, and the count must be 0. An implementation that gathers the variants up front fails on that count, and the message names the query.

I do not want to measure time. A threshold in milliseconds depends on the machine and on whether the OpenCC dictionaries are already open, so it would be either flaky or too loose to catch anything. The number of callback calls is deterministic, and it is exactly the cost I care about. The callback is already a parameter of the public interface, so counting needs no hook in the production code.

The counter is a small struct, `CountingVariants`, with a table from a text to its other form and a `calls` member. Its `lookupOptions` builds options whose callback increments `calls` and answers from the table, or with an empty list when the text is unknown. The callback captures `this`, so the object has to outlive the options. That holds in both places that use it, because the object is a local variable declared before the lookup.

I put the check into `expectLookups` itself rather than into a separate helper. Any case that expects a match other than `Script` then gets it without a change at its call site, and cases added later get it too. The original lookup with the caller's options stays, along with its assertions, so nothing checked today is lost. The second lookup adds a little work to each case, which is acceptable next to writing a dictionary and building its index.

Two kinds of case stay outside the counting. A case that expects nothing leaves the loop body early through the existing `continue`, and it may legitimately ask for a conversion, since every earlier step has failed. A `Script` case needs the conversion by definition, so it is skipped explicitly. For the rest, the counting callback has an empty table and can offer no variant, so the second lookup must return the same kind as the first.

A count of zero can also be empty proof, if the callback is never wired up or if `lookUp` ignores it for a given language. Whether a dictionary with a European source language reaches the script step at all still has to be checked in `lookUp`. For that reason I also want a test on a Chinese dictionary, where the same counter is seen to rise. "头发" and "學習" are not headwords there, so their `Script` matches can come only from the table, and the counter must reach at least 2.

I leave that bound open at the top. A single call per query would be the natural result, but the header does not promise it, and a stricter number would pin an implementation detail. The firm requirement is zero calls when an earlier step matches. The test therefore resets the counter and runs "学习", "頭髮" and "卡拉ok" with the filled table, after which the counter must still be 0.

"卡拉ok" is there because the Chinese dictionary needs a folded case as well. The headword is "卡拉OK", and it differs from the query only in the case of its Latin letters, so the result is `Folded`. The two exact queries cover a traditional and a simplified headword. "狗" is in neither the dictionary nor the table, and it confirms that an empty answer from the callback ends as `None`.

The fixed table solves the second weakness too. The existing Chinese test calls `GTEST_SKIP` when OpenCC is not installed, so on such a machine it never checks that a variant leads to a `Script` match. The new test needs no library, because "头发" maps to "頭髮" in the table. The OpenCC test remains useful as it is, since it checks the real conversions, and its closing assertion that "头发" finds nothing without a converter stays.

Both Chinese tests need the same StarDict files, so I move their creation into `chineseDictionary`, which returns the loaded dictionary, or `nullptr` when loading fails. The OpenCC test then asserts on a pointer and dereferences it directly instead of going through `value()`. Its dictionary gains the "卡拉OK" article, which none of its queries touches. The comment about which headword is in which script moves along with the data it describes. The table is a `std::map`, so `<map>` has to be included.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quillo::dictformats;
 
@@ -40,6 +42,24 @@
     MatchKind kind;
 };
 
+// The other-script step with a fixed table in place of OpenCC. It counts how often it is asked,
+// since with OpenCC behind it each call costs conversions. It must outlive the options it gives.
+struct CountingVariants {
+    std::map<QString, QString> table;
+    int calls = 0;
+
+    LookupOptions lookupOptions()
+    {
+        LookupOptions options;
+        options.scriptVariants = [this](const QString& text) {
+            ++calls;
+            const auto found = table.find(text);
+            return found == table.end() ? QStringList() : QStringList{found->second};
+        };
+        return options;
+    }
+};
+
 // An ASSERT inside this loop returns from this helper only, so the cases after a failed one are
 // skipped, not the rest of the test.
 void expectLookups(const Dictionary& dictionary, std::initializer_list<Expectation> cases,
@@ -54,7 +74,29 @@
         ASSERT_FALSE(match.entries.empty()) << c.query;
         EXPECT_EQ(match.entries.front().headword, QString::fromUtf8(c.headword)) << c.query;
         EXPECT_EQ(match.kind, c.kind) << c.query;
+        if (c.kind == MatchKind::Script)
+            continue;
+        // The other script is the last and the costly step: a query that matches before it must
+        // not ask for a conversion.
+        CountingVariants variants;
+        const auto counted = lookUp(dictionary, QString::fromUtf8(c.query), variants.lookupOptions());
+        EXPECT_EQ(counted.kind, c.kind) << c.query;
+        EXPECT_EQ(variants.calls, 0) << c.query << " asked for a conversion";
     }
+}
+
+// A StarDict dictionary in a "zh-en" folder. "頭髮" is written in traditional characters and "学习"
+// in simplified, so each is reached from the other script; "卡拉OK" has letters whose case folds.
+std::unique_ptr<Dictionary> chineseDictionary(const QTemporaryDir& dir)
+{
+    const QString base = dir.filePath(QStringLiteral("zh-en/cedict/cedict"));
+    test::writeStarDict(base, QStringLiteral("汉英"),
+                        {{QStringLiteral("頭髮"), "hair"},
+                         {QStringLiteral("学习"), "to study"},
+                         {QStringLiteral("卡拉OK"), "karaoke"}},
+                        {QStringLiteral("m")});
+    auto dictionary = starDictLoader().load(base + QStringLiteral(".ifo"), dir.filePath(QStringLiteral("index")));
+    return dictionary ? std::move(dictionary.value()) : nullptr;
 }
 
 } // namespace
@@ -154,12 +196,7 @@
     if (!quillo::OpenCCUnavailableReason(quillo::ScriptDirection::SimplifiedToTraditional).isEmpty())
         GTEST_SKIP() << "OpenCC is not installed";
     QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("zh-en/cedict/cedict"));
-    // "頭髮" is written in traditional characters and "学习" in simplified, so each is reached from
-    // the other script.
-    test::writeStarDict(base, QStringLiteral("汉英"), {{QStringLiteral("頭髮"), "hair"}, {QStringLiteral("学习"), "to study"}},
-                        {QStringLiteral("m")});
-    auto dictionary = starDictLoader().load(base + QStringLiteral(".ifo"), dir.filePath(QStringLiteral("index")));
+    auto dictionary = chineseDictionary(dir);
     ASSERT_TRUE(dictionary);
     LookupOptions options;
     // Offers both conversions of the query as variants; a conversion that fails is simply not
@@ -173,10 +210,36 @@
         return variants;
     };
     // A query already in the indexed script is an Exact match before any variant is tried.
-    expectLookups(*dictionary.value(), {
+    expectLookups(*dictionary, {
         {"头发", "頭髮", MatchKind::Script},
         {"學習", "学习", MatchKind::Script},
         {"学习", "学习", MatchKind::Exact},
     }, options);
-    EXPECT_EQ(lookUp(*dictionary.value(), QStringLiteral("头发")).kind, MatchKind::None) << "no converter, no match";
-}
+    EXPECT_EQ(lookUp(*dictionary, QStringLiteral("头发")).kind, MatchKind::None) << "no converter, no match";
+}
+
+TEST(Lookup, OtherChineseScriptIsTheLastStep)
+{
+    QTemporaryDir dir;
+    auto dictionary = chineseDictionary(dir);
+    ASSERT_TRUE(dictionary);
+    // The table takes OpenCC's place, so this runs where OpenCC is not installed.
+    CountingVariants variants;
+    variants.table = {{QStringLiteral("头发"), QStringLiteral("頭髮")},
+                      {QStringLiteral("學習"), QStringLiteral("学习")}};
+    expectLookups(*dictionary, {
+        {"头发", "頭髮", MatchKind::Script},
+        {"學習", "学习", MatchKind::Script},
+        {"狗", nullptr, MatchKind::None},
+    }, variants.lookupOptions());
+    // Both Script matches can only come from the table, so the counter is known to work.
+    EXPECT_GE(variants.calls, 2);
+
+    variants.calls = 0;
+    expectLookups(*dictionary, {
+        {"学习", "学习", MatchKind::Exact},
+        {"頭髮", "頭髮", MatchKind::Exact},
+        {"卡拉ok", "卡拉OK", MatchKind::Folded},
+    }, variants.lookupOptions());
+    EXPECT_EQ(variants.calls, 0) << "converted although the headword matched";
+}
